When a spool ends in a hole and `finish()` cannot give the file its whole length, it throws `SpoolFailure`, but `length()` still reports the length that was never reached. A caller that wants to keep what was spooled is told of bytes the file does not have. After such a failure `length()` should match the file. An interrupted attempt to set the length should not count as a failure.

`finish()` writes the held-back tail and then calls `ftruncate` with `length_`. That second step matters when the stream ends in zeros: the spool leaves zero blocks of 4 KiB as holes, so nothing has been written for them, and only `ftruncate` makes the file as long as the stream. If the call fails, the present line throws `SpoolFailure` and leaves `length_` as it was. The call can fail with `EFBIG`, for example, when the length exceeds the file system's maximum or the process's file size limit. It can also be interrupted by a signal, and the present line treats `EINTR` as a final failure too.

Take 4096 non-zero bytes followed by 8192 zero bytes. `length_` is 12288, while the file holds 4096 bytes. If `ftruncate` to 12288 fails with `EFBIG`, `length()` still returns 12288 today, and a reader that trusts it meets the end of the file 8192 bytes early. With the change it returns 4096, and the exception still carries `EFBIG`. If the same call fails once with `EINTR` and then succeeds, today's result is an exception. The new result is a normal return with a length of 12288.

The true length is best taken from the file itself, through `fstat`, for which the header is already included. Recording the end of the last write in a new member would need a change to the class declaration, and it could miss a length that the file system had partly extended before it gave up. `lseek` to the end would also give the size, but it moves the offset of a descriptor that `release()` later hands over to the image. Writing real zeros when `ftruncate` fails is no help either, since a size limit refuses those as well and a full disk has no room for them.

Some details need care. `errno` has to be saved before `fstat`, or the message could name the wrong error. The result is capped at the old `length_`, so a failure never makes the spool look longer than what was appended. If `fstat` itself fails, there is no better figure, and `length_` stays as it is. By the time the length is set, `tail_` is empty, so lowering `length_` does not put the two out of step. A failed write of the tail throws before this point and is not affected. The exception type and its text stay the same, so callers of `finish()` need no change.

A test can ignore `SIGXFSZ`, set the file size limit to 8192 and append the bytes from the example. It should expect `SpoolFailure` from `finish()`, then 4096 from both `length()` and `fstat` on `fd()`. A second `finish()` should succeed, because it asks only for the size the file already has. The ordinary case deserves a check as well: without the limit, the same input must give 12288 for both values.

@@ -20,6 +20,15 @@
 bool allZero(const char* p, size_t n) {
   // The first byte, then the rest against it: memcmp is vectorised.
   return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The length the file has by now, at most limit: a hole at the end that no
+// write or truncation has reached yet is not part of it. It is limit itself
+// if the file cannot be asked.
+uint64_t heldLength(int fd, uint64_t limit) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return limit;
+  return std::min(limit, static_cast<uint64_t>(st.st_size));
 }
 
 }  // namespace
@@ -111,5 +120,16 @@
     writeBlocks(tail_.data(), tail_.size(), length_ - tail_.size());
     tail_.clear();
   }
-  if (::ftruncate(fd_, static_cast<off_t>(length_)) != 0) throw SpoolFailure(dir_, errno);
+  int result;
+  do {
+    result = ::ftruncate(fd_, static_cast<off_t>(length_));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // The hole at the end could not be added: the copy ends where the file
+    // does, and what lies before that is whole. A further finish() asks for
+    // no more than this length.
+    const int error = errno;
+    length_ = heldLength(fd_, length_);
+    throw SpoolFailure(dir_, error);
+  }
 }
